When a check in the main loop tests fails, its text says too little to act on. The FrameTimer test folds three times into one check, so the failure does not say which came due early. The quit, queued-events and long-stall tests print a bare number without the clock or the counters, and the queued-events test checks how many frames are drawn but not when.

In these four tests, failures should say which moment is meant and, for the loop tests, what state the loop is in. Frame times should be checked too. Existing expectations must all stay.

The only text this file shows anyone is what googletest prints when an expectation fails, so that text is its user interface. In four tests it is poor. The checks themselves are sound, but their failures leave the reader to work out from the source which moment is meant and what the loop has done by then. I want the failure to carry that information, and I want every present expectation to survive with the same values.

The clearest case is in the FrameTimer test. After a restart at 1000 with interval 2, one EXPECT_FALSE holds hasElapsed(1000), hasElapsed(1001) and hasElapsed(1002) joined by a logical or. Suppose the comparison in hasElapsed becomes "at least" instead of "strictly more". Then 1002 comes due, the whole disjunction is true, and googletest prints the three calls with the actual value true. Nothing tells 1002 apart from 1000 or 1001, although an error at exactly 2 ms and an error at 0 ms point to different mistakes.

I replace the disjunction with a loop over t from 1000 to 1002, with one check per value and a message built from t - 1000. The same mistake then gives a single failure that reads "2 ms after a restart with interval 2". The loop also evaluates every one of the three times, whereas the or stops at the first true one. The checks at 1003 and after the restart at 0xFFFFFFFE get a message of the same shape, because hasElapsed(0) on its own hides that 0 is 2 ms after the restart.

The loop tests need a different remedy, because there the missing information is the state of the fixture. It already holds everything of interest: now, frames, waits, warps and the events queue. I add a const member, loopState, that puts these into one line, and the checks stream it. The line uses the form "frames 5, waits 0" rather than "5 frames", so a count of one needs no special wording. Nothing new has to be included: std::to_string comes with <string>, which the main loop header already includes.

There are two other ways to attach this state, and I reject both. SCOPED_TRACE takes its text when the trace is created, so a trace set before a pass would describe the counters before that pass, which is the wrong moment. A TearDown that prints the state after a failure would need only one place, but it would show the end of the test rather than the point where the check failed. A message streamed into the expectation is evaluated only if the check fails, and at that moment. The call to pass() has therefore already finished when loopState reads the counters.

In the quit test the check on tickTimer.intervalMs compares against 0u, and only a trailing comment explains that a nonzero value means a tick ran. If gameTick did run in that pass, the failure would print an interval of 2 where 0 is expected, and the reader would have to know that convention. I move the explanation into the message, where it is seen at the moment it is needed. The later pass at 5000 ms gets its own wording, so that its failures are not confused with those of the quit pass.

The queued-events test has a gap that a message alone cannot close. It expects frames to be 5, and a comment lists the times 0, 64, 128, 192 and 256, but nothing checks that list. A gate that drew five frames at other times would pass, and a gate that drew six would report only 6 against 5. I therefore note now for each pass that raises frames, and compare the collected times with the list. A deque serves for this, since the file already includes <deque>, and googletest prints the elements of both containers when they differ.

The expected times follow from the rule that a frame needs more than 50 ms since the last one. The first frame comes at 0. The passes at 16, 32 and 48 are too early, and the pass at 64 is due. The same pattern repeats every four passes up to 256, and 304 is only 48 ms after that. The time has to be recorded inside the loop body, before the for statement adds 16 to now; otherwise every entry would be one pass late. The count of 5 remains as a separate check. When the final checks run, now is 320, so the state line describes the moment after the last of the 20 passes.

The long-stall test contains the same check twice, shotStrength against 1.0f, once after each of two passes. Today a failure of one differs from a failure of the other only by its line number, yet they mean different things. If the first fails, the stall was caught up with several ticks or with none. If only the second fails, a tick ran although no time had passed. Naming the pass in each message separates them. The waits counter in the state line also shows whether the loop has slept: it should be 0 after the first of these passes and 1 after the second.

Nothing outside the tests changes, and no expectation is loosened. The one new demand on the program is the list of frame times, which its gating rule already satisfies. The detail most worth checking in review is that each message states the right offset, because a wrong message would mislead more than a missing one. The offsets are 0, 1, 2 and 3 ms for the restart at 1000, and 2 and 3 ms for the restart at 0xFFFFFFFE.

@@ -34,6 +34,12 @@
   int clientHeight() const override { return 1024; }
   void drawFrame(const Game&) override { ++frames; }
   bool pass() { return runLoopPass(game, *this, *this); }
+  // The clock and the counters in one line, for the failure text of the checks.
+  std::string loopState() const {
+    return "now " + std::to_string(now) + " ms, frames " + std::to_string(frames) + ", waits " +
+           std::to_string(waits) + ", warps " + std::to_string(warps) + ", events queued " +
+           std::to_string(events.size());
+  }
   // Every pushed event carries a motion at (740, 512) with no modifiers, whatever its kind.
   void push(EventKind kind, GameKey key = GameKey::other) {
     InputEvent e;
@@ -50,23 +56,26 @@
   timer.restart(1000, 2);
   // Restarted at 1000 with interval 2, the timer is not due at 1002, exactly 2 on, but is due at
   // 1003. From 0xFFFFFFFE, 0 is 2 ms on and 1 is 3 ms on, so the difference survives the wrap.
-  EXPECT_FALSE(timer.hasElapsed(1000) || timer.hasElapsed(1001) || timer.hasElapsed(1002));
-  EXPECT_TRUE(timer.hasElapsed(1003));
+  for (uint32_t t = 1000; t <= 1002; ++t) {
+    EXPECT_FALSE(timer.hasElapsed(t)) << t - 1000 << " ms after a restart with interval 2";
+  }
+  EXPECT_TRUE(timer.hasElapsed(1003)) << "3 ms after a restart with interval 2";
   timer.restart(0xFFFFFFFEu, 2);  // a wrapping counter neither stalls nor fires early
-  EXPECT_FALSE(timer.hasElapsed(0));
-  EXPECT_TRUE(timer.hasElapsed(1));
+  EXPECT_FALSE(timer.hasElapsed(0)) << "2 ms after a restart at 0xFFFFFFFE with interval 2";
+  EXPECT_TRUE(timer.hasElapsed(1)) << "3 ms after a restart at 0xFFFFFFFE with interval 2";
 }
 
 TEST_F(Loop, FirstPassDrawsAndTicksAndQuitEndsBeforeEither) {
   push(EventKind::quit);
-  EXPECT_FALSE(pass());
-  EXPECT_EQ(frames, 0);
-  EXPECT_EQ(game.tickTimer.intervalMs, 0u);  // never restarted: no tick ran
+  EXPECT_FALSE(pass()) << "the quit event must end the loop; " << loopState();
+  EXPECT_EQ(frames, 0) << "the quit pass must not draw; " << loopState();
+  EXPECT_EQ(game.tickTimer.intervalMs, 0u)
+      << "tickTimer was restarted, so a tick ran in the quit pass; " << loopState();
   now = 5000;
-  EXPECT_TRUE(pass());
-  EXPECT_EQ(frames, 1);
-  EXPECT_EQ(game.tickTimer.startTicks, 5000u);
-  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(pass()) << "a pass without an event must not end the loop; " << loopState();
+  EXPECT_EQ(frames, 1) << "the first full pass must draw; " << loopState();
+  EXPECT_EQ(game.tickTimer.startTicks, 5000u) << "the first full pass must tick; " << loopState();
+  EXPECT_EQ(waits, 0) << "a pass with work due must not sleep; " << loopState();
 }
 
 TEST_F(Loop, QueuedEventsTakeOnePassEachWithAFrameAndATickOffer) {
@@ -78,12 +87,19 @@
   // Passes run at 0, 16, ..., 304 ms, and a frame needs more than 50 ms since the last one. So
   // frames draw at 0, 64, 128, 192 and 256, while 304 is only 48 ms on. Each keyDown pass ticks
   // once with Q held, and each keyUp pass ticks with Q cleared.
-  for (; !events.empty(); ++passes, now += 16) ASSERT_TRUE(pass());
-  EXPECT_EQ(passes, 20);
-  EXPECT_EQ(frames, 5);  // passes 16 ms apart: frames at 0, 64, 128, 192, 256
-  EXPECT_EQ(waits, 0);
+  std::deque<uint32_t> drawnAt;  // the time of each pass that drew
+  for (; !events.empty(); ++passes, now += 16) {
+    const int framesBefore = frames;
+    ASSERT_TRUE(pass()) << "pass " << passes << " ended the loop; " << loopState();
+    if (frames != framesBefore) drawnAt.push_back(now);
+  }
+  const std::deque<uint32_t> expectedAt{0, 64, 128, 192, 256};
+  EXPECT_EQ(passes, 20) << "each pass must take one event; " << loopState();
+  EXPECT_EQ(frames, 5) << loopState();
+  EXPECT_EQ(drawnAt, expectedAt) << "times in ms of the passes that drew; " << loopState();
+  EXPECT_EQ(waits, 0) << "no pass may sleep while events are queued; " << loopState();
   // Every press met the tick of its own pass: the strength rose once per press.
-  EXPECT_EQ(game.cue.shotStrength, 10.0f);
+  EXPECT_EQ(game.cue.shotStrength, 10.0f) << "10 presses of Q, one tick each; " << loopState();
 }
 
 TEST_F(Loop, AfterALongStallExactlyOneTickRunsThenTheLoopSleeps) {
@@ -94,10 +110,12 @@
   // After a 1000 ms stall only one tick runs; the next pass at the same time has nothing due, so
   // it sleeps.
   pass();
-  EXPECT_EQ(game.cue.shotStrength, 1.0f);
+  EXPECT_EQ(game.cue.shotStrength, 1.0f)
+      << "the first pass after the stall must tick exactly once; " << loopState();
   pass();
-  EXPECT_EQ(game.cue.shotStrength, 1.0f);
-  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(game.cue.shotStrength, 1.0f)
+      << "the second pass at the same time must not tick; " << loopState();
+  EXPECT_EQ(waits, 1) << "only the second pass after the stall must sleep; " << loopState();
 }
 
 TEST_F(Loop, FramesAreGatedAtFiftyMsAndProgressIsStoredEvenWithoutOne) {
